The dialog journeys leave some outcomes unproven. In the clear journey, cancelling the question is judged only by the saved picture, which an earlier run has already written, so a question that never opened or never closed would go unnoticed. For the colored run, only the red part of the stored background is compared with the pencil's color. There is also no journey that colors again after the undo notice is closed. Please cover these three outcomes, so that a dialog that blocks the game or a wrongly stored tint makes the tests fail. The game itself must not change.

The weakest spot is the `kept` run in the clear journey. It taps `menu_clear`, taps `cancel`, presses back, and then checks that `savedPicture()` holds only `m_areas[0]` in the color of pencil 0. The same check has already passed just after the `colored` run, and both runs share one data folder. The saved file is therefore already correct before `kept` starts, and the check can only notice damage to it.

Suppose the cancel button stops closing the question and the back key stays blocked under it. The `kept` run then writes nothing, `savedPicture()` decodes the file left by `colored`, and `holdsOnly` succeeds. With the present lines this failure goes unnoticed, provided that the program still exits with 0. What the run lacks is evidence of its own: that the question appeared, that it disappeared, and that the back key left the coloring scene.

The script can supply that evidence with two dumps, one before `cancel` and one after it. The first has to contain `TopCleanAllLayer`, the class that the `cleared` run already looks for after the same taps. The second must not contain it. Finally, the last name from `sceneNames(kept)` has to be `SelectGameScene`, the scene that the back key should lead to. In the failure described above, the second dump still contains the layer and the last scene is still the coloring scene, so both new checks fail.

The absence check has a trap. `SceneDump::read` turns an absent or broken file into a discarded JSON value, and `findClass` then returns null, which looks just like a closed dialog. I therefore assert that the root of the second dump is an object before I look for the layer. The first dump needs no such guard, because a missing file gives null there and `EXPECT_NE` already fails. I also give both dumps names of their own, so that neither can be confused with the `asking.json` that the `cleared` run writes later.

The second gap is the background of the `colored` run. The comment says that the run stores the pencil's color, but the loop looks only at `pavo_image_1_bg_color_r`. Take a palette entry of (200, 40, 60) as an example. If the game stored 200, 0 and 0, the present loop would find one red event with the value 200 and be satisfied. Comparing all three keys expects 200, 40 and 60, so the wrong green and blue values fail.

The `cleared` run already collects these settings into a map and compares it with 255 for each channel. I would rather share that collection than write a second loop with a similar prefix test. One fixture function returns what a run stored last under the background keys, and another builds the expected map from a `Color3B`. The cleared expectation then becomes `gc::Color3B::white()`, which is the same three keys with 255 in each. Since the fixture now names `std::map` in its own signatures, I include `<map>` directly instead of relying on another header to bring it in.

A map keeps only the last value for each key, so it cannot replace the `seen` counter. The colored run currently has to store the red channel exactly once, and that requirement must survive. I keep the counting loop and move only the value comparison to the map. With exactly one red event, the last value is also the only value, so nothing becomes looser. I do not demand a single event per key in the `cleared` run, because the present code accepts repeated events there.

The third gap is what happens after the undo notice. A notice that has gone from the node tree could still leave the canvas frozen, and the player would be unable to color. The new journey fills two areas, presses undo twice to get the notice, closes it, taps the third area and leaves with the back key. The second fill is undone by the first undo press, while the first fill stays. The saved picture should therefore hold areas 0 and 2, both in the color of pencil 0.

`holdsOnly` accepts a single `Area`, so the expectation needs the union of two. I build it inside the test by combining the two `inside` arrays, because no other case here needs it and the shared header can stay as it is. Only `contains` matters to `holdsOnly`, so the stale `size` of this local copy does no harm. If the canvas stayed frozen, the cells of area 2 would be transparent in the saved file and would be reported as wrong. The test also asserts that the notice really appeared, because otherwise it would prove nothing about closing it.

I leave one thing out on purpose. After a cancelled clear, the stored tint should probably survive as well, but whether the back key stores it again when nothing has changed depends on game code that still has to be checked. A comparison that might run over an empty set of events would only look like coverage. The waits stay in line with the existing scripts: 0.5 for a dialog to appear, 0.1 after closing it and 0.3 after the back key.

@@ -1,4 +1,6 @@
 #include "ColoringJourney.h"
+
+#include <map>
 
 namespace {
 
@@ -13,6 +15,24 @@
         ASSERT_NO_FATAL_FAILURE(findThreeRobotAreas(m_areas, m_taps));
         ASSERT_TRUE(picture::isBlank(picture::lineArt("pavo_image_1.png").pixel(2, 2)));
         m_blank = picture::kHomeBox.over({2, 2});
+    }
+
+    // What a run stored last as the background of the picture, by setting key.
+    static std::map<std::string, int> storedBackground(const GameRun& run) {
+        std::map<std::string, int> background;
+        for (const auto& e : run.eventsNamed("setting")) {
+            const std::string key = e["key"];
+            if (key.rfind("pavo_image_1_bg_color_", 0) == 0) {
+                background[key] = e["value"].get<int>();
+            }
+        }
+        return background;
+    }
+    // The settings that stand for a background of that color.
+    static std::map<std::string, int> backgroundOf(gc::Color3B color) {
+        return {{"pavo_image_1_bg_color_r", color.r},
+                {"pavo_image_1_bg_color_g", color.g},
+                {"pavo_image_1_bg_color_b", color.b}};
     }
 
     std::vector<Area> m_areas;
@@ -47,6 +67,22 @@
     EXPECT_TRUE(holdsOnly(savedPicture(), m_areas[0], paletteColor(0)));
 }
 
+// Closing the notice gives the canvas back: the next tap colors, and its fill is saved beside the first.
+TEST_F(DialogJourneyTest, ColoringGoesOnOnceTheNoticeIsClosed) {
+    const GameRun run = play(std::string(kEnterPictureTwo) + "wait 0.2\n" + tapAt(m_taps[0]) +
+                             tapAt(m_taps[1]) + "tap menu_cancel\ntap menu_cancel\nwait 0.5\ndump " +
+                             file("notice.json") + "\ntap cancel\nwait 0.1\n" + tapAt(m_taps[2]) +
+                             "key back\nwait 0.3\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_NE(SceneDump::read(file("notice.json")).findClass("TopCleanLastLayer"), nullptr);
+
+    Area filled = m_areas[0];
+    for (std::size_t i = 0; i < filled.inside.size(); ++i) {
+        filled.inside[i] |= m_areas[2].inside[i];
+    }
+    EXPECT_TRUE(holdsOnly(savedPicture(), filled, paletteColor(0)));
+}
+
 TEST_F(DialogJourneyTest, ClearAsksFirstAndThenBackSavesATransparentPictureOnWhite) {
     // A fill and a tinted background, saved.
     const GameRun colored = play(std::string(kEnterPictureTwo) + "wait 0.2\n" + tapAt(m_taps[0]) +
@@ -55,9 +91,15 @@
     ASSERT_TRUE(holdsOnly(savedPicture(), m_areas[0], paletteColor(0)));
 
     // Cancel keeps everything.
-    const GameRun kept = play(std::string(kEnterPictureTwo) +
-                              "wait 0.2\ntap menu_clear\nwait 0.5\ntap cancel\nkey back\nwait 0.3\n");
+    const GameRun kept = play(std::string(kEnterPictureTwo) + "wait 0.2\ntap menu_clear\nwait 0.5\ndump " +
+                              file("question.json") + "\ntap cancel\nwait 0.1\ndump " +
+                              file("cancelled.json") + "\nkey back\nwait 0.3\n");
     ASSERT_EQ(kept.exitCode, 0) << kept.errors;
+    EXPECT_NE(SceneDump::read(file("question.json")).findClass("TopCleanAllLayer"), nullptr);
+    const SceneDump cancelled = SceneDump::read(file("cancelled.json"));
+    ASSERT_TRUE(cancelled.root.is_object()) << "no dump after the cancel button";
+    EXPECT_EQ(cancelled.findClass("TopCleanAllLayer"), nullptr);
+    EXPECT_EQ(sceneNames(kept).back(), "SelectGameScene");
     EXPECT_TRUE(holdsOnly(savedPicture(), m_areas[0], paletteColor(0)));
 
     const GameRun cleared = play(std::string(kEnterPictureTwo) + "wait 0.2\ntap menu_clear\nwait 0.5\ndump " +
@@ -66,22 +108,12 @@
     EXPECT_NE(SceneDump::read(file("asking.json")).findClass("TopCleanAllLayer"), nullptr);
     ASSERT_EQ(cleared.eventsNamed("file").size(), 1u);
     EXPECT_TRUE(holdsOnly(savedPicture(), Area{}, {}));
-    std::map<std::string, int> background;
-    for (const auto& e : cleared.eventsNamed("setting")) {
-        const std::string key = e["key"];
-        if (key.rfind("pavo_image_1_bg_color_", 0) == 0) {
-            background[key] = e["value"].get<int>();
-        }
-    }
-    EXPECT_EQ(background, (std::map<std::string, int>{{"pavo_image_1_bg_color_r", 255},
-                                                      {"pavo_image_1_bg_color_g", 255},
-                                                      {"pavo_image_1_bg_color_b", 255}}));
-    // The colored run stored the pencil's color as the background.
-    const gc::Color3B pencil = paletteColor(0);
+    EXPECT_EQ(storedBackground(cleared), backgroundOf(gc::Color3B::white()));
+    // The colored run stored the pencil's color as the background, the red channel just once.
+    EXPECT_EQ(storedBackground(colored), backgroundOf(paletteColor(0)));
     int seen = 0;
     for (const auto& e : colored.eventsNamed("setting")) {
         if (e["key"] == "pavo_image_1_bg_color_r") {
-            EXPECT_EQ(e["value"], pencil.r);
             ++seen;
         }
     }
